While the on-screen keyboard is open in the window, the bar shows only the text typed so far. A keyboard opened without text therefore gives a blank strip beside the done button. The placeholder the app passed for that opening appears nowhere, and nothing marks where typing goes.

Make the bar read as an input field. It should show a caret after the text and, while the text is empty, the opening's placeholder in a muted colour on a single line. The placeholder should return when the text is deleted again. The typed text and the done button should keep working as they do now.

Today the bar has two children, a label and the done button. ShowText copies the handle's text into the label, or an empty string when there is no handle, and nothing else about the opening reaches the screen. If an app opens a keyboard with empty text, the label is empty too, and the user sees a grey strip with a button and no hint of what is being asked for.

The missing information is already within reach. Follow receives the OnScreenKeyboard, whose LastOptions returns the KeyboardOptions of the latest opening, and these include a placeholder string. Follow takes only the handle, though, and KeyboardHandle carries a status and a text but no options. Once Follow returns, the panel has no trace of the placeholder, so Type and Backspace could not bring it back even if they wanted to.

That makes storage the first question. The placeholder has to survive from the moment Follow picks up a handle until the opening ends, because deleting the last character must show it again. A new member would mean changing the class declaration. A label of its own avoids that: the element holds the string for the whole opening, and only its visibility changes while the user types. I find it by name among the siblings of the text label, and the constructor always puts it there.

The tempting shortcut is to write the placeholder into the existing text label when the text is empty. I reject it because that label is a plain copy of the handle's text, and anything that reads it would then mistake a hint for typed input. It would also force the colour to switch on one element. With two labels, the text label keeps its meaning and each has its own fixed style. I also place the text label first in the tree, so an unnamed search for a Label still finds the text and not the placeholder.

The caret decides the layout. The text label currently has flex-grow 1, so it fills the free width however short its text is, and a caret placed after it would sit next to the button. I therefore wrap text, caret and placeholder in a row that takes the free width, and let the text label be only as wide as its content. It still has flex-shrink 1 and the ellipsis, so a long text gives way while the caret, with flex-shrink 0, keeps its two pixels.

The row gets width 0 together with flex-grow 1. Its base size then does not depend on how long the text is, and it simply receives what the padding and the button leave over. In a document 375 wide, the padding takes 12 and 8, and the button takes 72 plus a margin of 8, which leaves 275 for the field. That is the width the text label fills today with a short text, so the done button stays where it is.

Consider a keyboard opened with text "" and placeholder "Message". Under the present code the label is set to "" and the bar is blank. Under the new code Follow stores "Message" in the placeholder label, and ShowText removes its hidden class, so the bar shows the caret followed by "Message". After typing "hi", the text label holds "hi", the placeholder has display none, and the caret follows the text. Two calls to Backspace make the text empty, and "Message" returns with no further help from Follow.

Line breaks in a placeholder need care. An app can give a multiline field a hint with breaks in it, and the measurer's contract says that line breaks in a text always break, so white-space nowrap does not keep such a hint on one line in a 56px bar. I turn each break into a space and count a carriage return followed by a line feed as one break. "First\r\nSecond" becomes "First Second", while "a\n\nb" keeps two spaces because it holds two breaks. I apply this only to the placeholder, since the text label should remain an exact copy of the handle's text.

The panel going down is the other edge case. With no handle the text is empty, so a rule that looked only at the text would reveal the hint of an opening that has already ended. ShowText therefore hides the placeholder both when the text is not empty and when the panel is not shown. The old string may stay in the hidden label, which is harmless, because Follow overwrites it for the next handle before ShowText can reveal it. The constructor starts the label hidden for the same reason.

Using LastOptions in Follow is safe as far as pairing goes: it is documented as the options of the opening, and Current returns the handle of the latest opening. I read it only when the handle changes to a new active one. A second opening with an empty placeholder stores an empty string, so the previous hint cannot leak into it. Calling Follow repeatedly with the same handle does no extra work.

I switch visibility with a modifier class and not with an inline style, because everything else about the bar's look already lives in the sheet. The muted grey of the placeholder and the blue of the caret, which matches the button, belong there too. The caret does not blink: blinking would need scheduled work on the document, and a steady caret already answers where the text goes. The opening comment of the file also has to change, since it describes a bar with just a label and a button.

Tests should pin down the states, not the pixels. Open with a placeholder and no text, call Follow, and expect the placeholder label to be visible with that string while the text label is empty. Type and expect it hidden, backspace to empty and expect it back, then cancel and expect it hidden again. A second opening without a placeholder should hold an empty one. A hint with "\r\n" should come out with one space, and a tap on the done button should still finish the handle with status Done.

@@ -1,9 +1,13 @@
 /*
- * Builds a document of its own, a bar with a label and a done button, and ties it to the active
- * keyboard handle. Follow picks the handle up, Type and Backspace rewrite its text, and Cancel and
- * the button both end it through Finish. The handle is also the shown state: while it is null the
- * panel is down and the editing calls return false. The label holds a copy of the handle's text,
- * so whatever changes the handle or its text here calls ShowText afterwards.
+ * Builds a document of its own, a bar with an input field and a done button, and ties it to the
+ * active keyboard handle. Follow picks the handle up, Type and Backspace rewrite its text, and
+ * Cancel and the button both end it through Finish. The handle is also the shown state: while it
+ * is null the panel is down and the editing calls return false.
+ *
+ * The field is a text label, a caret and a placeholder label. The text label holds a copy of the
+ * handle's text, so whatever changes the handle or its text here calls ShowText afterwards, which
+ * also decides whether the placeholder shows. The handle does not carry the placeholder, so Follow
+ * writes it into its label, and that label keeps it for the whole opening.
  */
 #include "shell/window/KeyboardPanel.h"
 
@@ -27,10 +31,22 @@
   padding-left: 12px; padding-right: 8px;
   background-color: #F2F2F4; border-top-width: 1px; border-top-color: #D8D8DC;
 }
+.keyboard-panel__field {
+  width: 0; flex-grow: 1; flex-direction: row; align-items: center; overflow: hidden;
+}
 .keyboard-panel__text {
-  flex-grow: 1; flex-shrink: 1; font-size: 15px; color: #1E1E22;
+  flex-shrink: 1; font-size: 15px; color: #1E1E22;
   white-space: nowrap; text-overflow: ellipsis; overflow: hidden;
 }
+.keyboard-panel__caret {
+  width: 2px; height: 20px; flex-shrink: 0; margin-left: 1px; margin-right: 1px;
+  background-color: #4A7BF7;
+}
+.keyboard-panel__placeholder {
+  flex-grow: 1; flex-shrink: 1; font-size: 15px; color: #9A9AA2;
+  white-space: nowrap; text-overflow: ellipsis; overflow: hidden;
+}
+.keyboard-panel__placeholder--hidden { display: none; }
 .keyboard-panel__done {
   width: 72px; height: 40px; border-radius: 8px; margin-left: 8px;
   background-color: #4A7BF7; color: #FFFFFF; font-size: 15px; text-align: middle-center;
@@ -38,13 +54,44 @@
 .keyboard-panel__done:active { background-color: #3A63CC; }
 )";
 
+// Both the name and the style class of the placeholder label.
+constexpr const char* kPlaceholderName = "keyboard-panel__placeholder";
+constexpr const char* kPlaceholderHidden = "keyboard-panel__placeholder--hidden";
+
+// The placeholder label beside the text label; the constructor puts both into the same field.
+platform::Label& PlaceholderOf(const platform::Label& text) {
+  return *text.Parent()->Find<platform::Label>(kPlaceholderName);
+}
+
+// The bar has room for one line, and line breaks in a text break it even under nowrap, so each
+// break becomes a space; "\r\n" counts as one break.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' && i > 0 && value[i - 1] == '\r') {
+      continue;
+    }
+    const bool isBreak = value[i] == '\r' || value[i] == '\n';
+    line += isBreak ? ' ' : value[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 KeyboardPanel::KeyboardPanel() : document(std::make_unique<platform::Document>()) {
   document->AddStyleSheet(platform::StyleSheet::Parse(kSheet, "keyboard panel"));
   auto bar = std::make_shared<platform::Element>("keyboard-panel");
   bar->AddClass("keyboard-panel");
-  text = bar->Add(std::make_shared<platform::Label>());
+  auto field = bar->Add(std::make_shared<platform::Element>());
+  field->AddClass("keyboard-panel__field");
+  // The text goes in before the placeholder, so the first label of the document is the text.
+  text = field->Add(std::make_shared<platform::Label>());
+  field->Add(std::make_shared<platform::Element>())->AddClass("keyboard-panel__caret");
+  auto placeholder = field->Add(std::make_shared<platform::Label>());
+  placeholder->SetName(kPlaceholderName);
+  placeholder->AddClass(kPlaceholderName);
+  placeholder->AddClass(kPlaceholderHidden);
   text->AddClass("keyboard-panel__text");
   done = bar->Add(std::make_shared<platform::Button>("done"));
   done->SetName(kDoneName);
@@ -67,6 +114,10 @@
   }
   if (current != handle) {
     handle = std::move(current);
+    if (handle != nullptr) {
+      // The last options belong to the latest opening, which is the one this handle stands for.
+      PlaceholderOf(*text).SetText(OneLine(keyboard.LastOptions().placeholder));
+    }
     ShowText();
   }
 }
@@ -117,7 +168,11 @@
 }
 
 void KeyboardPanel::ShowText() {
-  text->SetText(handle != nullptr ? handle->Text() : std::string());
+  const std::string shown = handle != nullptr ? handle->Text() : std::string();
+  text->SetText(shown);
+  // Hidden while the panel is down as well: the label may still hold the placeholder of an opening
+  // that has ended.
+  PlaceholderOf(*text).EnableClass(kPlaceholderHidden, !Shown() || !shown.empty());
 }
 
 }  // namespace shell
